A script can reach the property variables of a configuration store, such as nDPI or IsEditTool, only one at a time. Carrying them from one store to another takes a read and a write per variable, and each read of a missing variable creates it in the source store as 0 or false.

Scripts need cfg:GetVariables(), returning a table of the property variables the store already has without creating any, and cfg:SetVariables(table), assigning those the table names. A table with an unknown name or a value of the wrong type must raise a Lua error and store nothing. Single property access stays as it is.

The property variables exist for scripts only as individual properties. RegisterCfgExtras instantiates one GetVariable and one SetVariable per position of kVariables, and each instantiation handles exactly one name. The header counts 19 of these variables. A script that makes its own store with new() and wants it to start from the values of an engine store therefore has to spell out every name, and that list has to follow kVariables by hand.

Reading is not neutral either. GetVariable calls self->GetInt(v.name), self->GetBool(v.name) and so on, and the store interface says that a getter creates a missing entry with the default. A script that copies all the variables therefore leaves entries of 0 and false in the source store for whatever was absent. An engine read that passes its own default later would then find that 0 instead of using the default.

Writing has a different weakness. SetVariable checks its one value and raises "#vinvalid type in variable assignment." when the type is wrong. Over a series of assignments, that error arrives after the earlier ones have already taken effect, so one bad value leaves the target store half updated. A script that wants to avoid this has to guard against it itself, for example by repeating the type rules.

I want two methods on the class, GetVariables and SetVariables, with a plain Lua table between them. A table can be kept, altered or handed to another store, so one pair covers copying, saving and restoring around a task, and setting up a new store. A single method that copies from store to store would need less code, but it would serve only the first of those uses.

The type switches currently sit inside the two templates, where v is a compile-time constant. The new methods walk kVariables at run time, so they cannot use GetVariable<I> directly. Writing the switches a second time would let the two paths drift apart. I move the bodies into PushVariable and StoreVariable, which take a const Variable&, and put the type test into CheckVariable. The templates then become thin callers, and the remark about each instantiation taking a single branch goes, because it no longer describes where the switch lives.

Single property access keeps its behaviour through this move. GetVariable still obtains the store through Self and pushes the same getter's result. SetVariable still calls Self first, then checks the value at index 2, raises the same tolua_error text on a mismatch, and only then stores. The only difference inside the helpers is that the stack index is a parameter, because the table walk has its value at the top of the stack and not at 2.

GetVariables asks self->Ref(v.name) before it reads anything. The interface documents Ref as returning the entry's index or -1, so a negative result means the store lacks the variable and the loop skips it. That keeps the snapshot free of side effects, and it also makes the table honest: a key is present when the store has an entry of that name. Filling the gaps with 0 would look tidier, but copying such a table would write zeros into the target.

One case stays as it is for single reads. If the entry exists with another type, for instance a string stored under nDPI, the typed getter returns its default and leaves the entry alone. GetVariables then reports 0 for that name, which is what reading cfg.nDPI gives. I prefer that agreement to a special rule that would apply only to the table.

SetVariables runs in two passes. The first walks the table with lua_next and refuses anything it cannot store; the second goes through kVariables and stores what is there. Since no setter runs during the first pass, a refused table changes nothing in the store. The second pass uses lua_rawget, so it sees the same raw contents as lua_next, and an __index metamethod cannot bring in a value that was never checked. It also stores in kVariables order and not in hash order.

Unknown names should be errors. With a property table, a misspelt key such as nDpi would otherwise be ignored silently, and the script would believe the value was set. FindVariable compares exactly. The store itself ignores ASCII case, but property names in Lua do not, and the table keys stand for those properties. The key's length comes from lua_tolstring, so a key with an embedded zero byte does not match on its prefix.

The lua_next walk has one trap. Calling lua_tolstring on a number key converts the key in place and confuses the next step of the traversal. The key's type is therefore tested against LUA_TSTRING first, and any other key raises an error that gives its type. Reading the value is harmless in this respect: CheckVariable only inspects it, and the setters do not run until the traversal is over.

Take a source store holding only nDPI = 320 and IsEditTool = true, with nDPI probably declared as VarType::Int. Today a script copying fScreenScale as well reads 0 from the source, creates that entry there, and writes 0 into the target. With the new methods, GetVariables returns a table with just nDPI = 320 and IsEditTool = true, the source gains no entry, and SetVariables on an empty store creates exactly those two.

Now take the values nDPI = 2.9 and IsEditTool = 1 for a store whose nDPI is 320. Assigned one after the other today, the first stores 2, because the cast truncates, and the second raises the type error, so the store is left with nDPI at 2. Passed as one table, the same values raise "SetVariables: variable 'IsEditTool' cannot take a number value", and nDPI remains 320. With true in place of 1, the call succeeds and nDPI becomes 2, as it does by single assignment.

Tests should pin down that GetVariables on a fresh store returns an empty table and that Ref for a property name still gives -1 afterwards. A round trip between two stores should preserve an integer, a float and a boolean. For SetVariables, I would check an unknown name, a numeric key, a wrongly typed value and a missing table argument, each time confirming that a valid neighbour in the same table, where there is one, was not stored. An empty table should be accepted and change nothing.

@@ -2,8 +2,8 @@
  * Gives scripts configuration stores of their own, plus extra access to every store. Stores a
  * script creates are recorded in a process-wide set guarded by a mutex, and YOXToluaDelete frees
  * only members of that set. RegisterCfgExtras must run after the generated class exists. It adds
- * one getter/setter pair per kVariables entry and wraps the generated ref accessors in
- * NilRefToNone.
+ * one getter/setter pair per kVariables entry, adds GetVariables and SetVariables, which carry
+ * those variables in one table, and wraps the generated ref accessors in NilRefToNone.
  */
 #include "script/YOXBindCfg.h"
 
@@ -15,6 +15,7 @@
 
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "common/CYOXContext.h"
@@ -89,12 +90,8 @@
     return self;
 }
 
-template <size_t I>
-int GetVariable(lua_State* L) {
-    // v is a compile-time constant, so each instantiation always takes the same branch of the
-    // switch.
-    constexpr Variable v = kVariables[I];
-    IYOXCoreCfg* self = Self(L, v.name);
+// Pushes the value that the getter of v's type returns.
+void PushVariable(lua_State* L, IYOXCoreCfg* self, const Variable& v) {
     switch (v.type) {
         case VarType::Int:
             lua_pushnumber(L, self->GetInt(v.name));
@@ -109,7 +106,42 @@
             lua_pushboolean(L, self->GetBool(v.name));
             break;
     }
+}
+
+template <size_t I>
+int GetVariable(lua_State* L) {
+    constexpr Variable v = kVariables[I];
+    PushVariable(L, Self(L, v.name), v);
     return 1;
+}
+
+// Whether v can take the value at index. Boolean variables accept only a boolean, and the others
+// accept only a number.
+bool CheckVariable(lua_State* L, int index, const Variable& v, tolua_Error* err) {
+    return v.type == VarType::Bool ? tolua_isboolean(L, index, 0, err)
+                                   : tolua_isnumber(L, index, 0, err);
+}
+
+// Stores the value at index, which CheckVariable has accepted, in v.
+void StoreVariable(lua_State* L, int index, IYOXCoreCfg* self, const Variable& v) {
+    // lua_tonumber of a boolean gives 0, but only the numeric cases use n.
+    const lua_Number n = lua_tonumber(L, index);
+    switch (v.type) {
+        case VarType::Int:
+            // The cast truncates toward zero: 2.9 stores 2.
+            self->SetInt(v.name, nullptr, static_cast<int>(n));
+            break;
+        case VarType::Uint:
+            // Going through int64_t makes negatives wrap: -1 stores 4294967295.
+            self->SetUint(v.name, nullptr, static_cast<unsigned>(static_cast<int64_t>(n)));
+            break;
+        case VarType::Float:
+            self->SetFloat(v.name, nullptr, static_cast<float>(n));
+            break;
+        case VarType::Bool:
+            self->SetBool(v.name, nullptr, lua_toboolean(L, index) != 0);
+            break;
+    }
 }
 
 template <size_t I>
@@ -117,27 +149,72 @@
     constexpr Variable v = kVariables[I];
     IYOXCoreCfg* self = Self(L, v.name);
     tolua_Error err;
-    // Boolean variables accept only a boolean, and the others accept only a number. lua_tonumber
-    // of a boolean gives 0, but only the numeric cases use n.
-    const bool ok =
-        v.type == VarType::Bool ? tolua_isboolean(L, 2, 0, &err) : tolua_isnumber(L, 2, 0, &err);
-    if (!ok) tolua_error(L, "#vinvalid type in variable assignment.", &err);
-    const lua_Number n = lua_tonumber(L, 2);
-    switch (v.type) {
-        case VarType::Int:
-            // The cast truncates toward zero: 2.9 stores 2.
-            self->SetInt(v.name, nullptr, static_cast<int>(n));
-            break;
-        case VarType::Uint:
-            // Going through int64_t makes negatives wrap: -1 stores 4294967295.
-            self->SetUint(v.name, nullptr, static_cast<unsigned>(static_cast<int64_t>(n)));
-            break;
-        case VarType::Float:
-            self->SetFloat(v.name, nullptr, static_cast<float>(n));
-            break;
-        case VarType::Bool:
-            self->SetBool(v.name, nullptr, lua_toboolean(L, 2) != 0);
-            break;
+    if (!CheckVariable(L, 2, v, &err))
+        tolua_error(L, "#vinvalid type in variable assignment.", &err);
+    StoreVariable(L, 2, self, v);
+    return 0;
+}
+
+// ---- All property variables at once, as a table from name to value.
+
+// The store that a method is called on (argument 1); anything else raises an error that names
+// the method.
+IYOXCoreCfg* MethodSelf(lua_State* L, const char* method) {
+    tolua_Error err;
+    if (!tolua_isusertype(L, 1, "IYOXCoreCfg", 0, &err))
+        yox::ArgError(L, lua_isnone(L, 1) ? 0 : 1, method, "IYOXCoreCfg");
+    auto* self = static_cast<IYOXCoreCfg*>(tolua_tousertype(L, 1, nullptr));
+    if (!self) yox::BindError(L, "invalid 'self' in function '%s'", method);
+    return self;
+}
+
+// The variable called name, or null. Case counts, as it does in property access.
+const Variable* FindVariable(std::string_view name) {
+    for (const Variable& v : kVariables) {
+        if (name == v.name) return &v;
+    }
+    return nullptr;
+}
+
+// cfg:GetVariables(): the variables that the store has. Missing ones are left out, because
+// reading them would create them.
+int GetVariables(lua_State* L) {
+    IYOXCoreCfg* self = MethodSelf(L, "GetVariables");
+    lua_newtable(L);
+    for (const Variable& v : kVariables) {
+        if (self->Ref(v.name) < 0) continue;
+        lua_pushstring(L, v.name);
+        PushVariable(L, self, v);
+        lua_rawset(L, -3);
+    }
+    return 1;
+}
+
+// cfg:SetVariables(values): assigns the variables that the table names. The whole table is
+// checked before the first store, so a refused table changes nothing.
+int SetVariables(lua_State* L) {
+    IYOXCoreCfg* self = MethodSelf(L, "SetVariables");
+    if (!lua_istable(L, 2)) yox::ArgError(L, lua_isnone(L, 2) ? 0 : 2, "SetVariables", "table");
+    lua_pushnil(L);
+    while (lua_next(L, 2) != 0) {
+        // lua_tolstring would convert a number key in place, which breaks lua_next.
+        if (lua_type(L, -2) != LUA_TSTRING)
+            yox::BindError(L, "SetVariables: %s key, variable name expected", luaL_typename(L, -2));
+        size_t size = 0;
+        const char* key = lua_tolstring(L, -2, &size);
+        const Variable* v = FindVariable(std::string_view(key, size));
+        if (!v) yox::BindError(L, "SetVariables: unknown variable '%s'", key);
+        tolua_Error err;
+        if (!CheckVariable(L, -1, *v, &err))
+            yox::BindError(L, "SetVariables: variable '%s' cannot take a %s value", key,
+                           luaL_typename(L, -1));
+        lua_pop(L, 1);
+    }
+    for (const Variable& v : kVariables) {
+        lua_pushstring(L, v.name);
+        lua_rawget(L, 2);
+        if (!lua_isnil(L, -1)) StoreVariable(L, -1, self, v);
+        lua_pop(L, 1);
     }
     return 0;
 }
@@ -207,6 +284,8 @@
     tolua_beginmodule(L, nullptr);
     tolua_beginmodule(L, "IYOXCoreCfg");
     RegisterVariables(L, std::make_index_sequence<std::size(kVariables)>());
+    tolua_function(L, "GetVariables", GetVariables);
+    tolua_function(L, "SetVariables", SetVariables);
     tolua_endmodule(L);
     tolua_endmodule(L);
 
